CreateEncoder refuses a picture that has no chroma planes, although our decoder hands out grey pictures as luma only. A caller who wants to save one must invent two neutral chroma planes, and the result is a colour file. When both chroma planes are null, accept the picture and write a JPEG with a single grey component, ignoring the chroma strides. Exactly one missing chroma plane stays an error. Quality, row order and strip-wise calls work as for colour; the restart interval, counted in MCUs, then counts 8 x 8 blocks. Colour pictures must encode as they do today.

CreateEncoder checks three planes in a loop and returns kBadArgument as soon as one pointer is null or one stride is too short. A picture with luma alone therefore never gets past the argument check. The decoder side of the same codec has a layout for exactly this case, kSampleGrey, which fills only the first plane. A grey picture that we can read is thus one that we cannot write directly.

The caller can work around this by allocating two planes of value 128 and passing them as Cb and Cr. That costs memory and encoding time for samples that carry nothing. The file also declares three components, so reading it back reports a colour layout, and the fact that the picture was grey is lost.

I need a way to say "grey" that fits the existing FrameDescription. Two null chroma pointers are the natural signal: they are refused today, so no working caller can depend on them, and they match what the decoder leaves unused. A new property id would need a declaration elsewhere, and it would come too late anyway, because the component count is settled while the encoder is being created.

One null chroma pointer next to a valid one is different. It is most likely a mistake in the caller, and guessing that the picture is grey would silently drop its colour. I define grey as both pointers being null, and otherwise the loop still checks three planes, so the mixed case keeps returning kBadArgument. For a grey picture the loop covers luma alone, so the chroma strides are not read and may hold anything.

There is a cheaper alternative inside this code: PointRows could point the chroma rows at one shared row of 128 and leave everything else as it is. That would remove the burden from the caller, but the file would still have three components. I prefer the single-component form, because libjpeg-turbo supports it directly through JCS_GRAYSCALE and it preserves what the picture is.

Setting input_components to 1 and in_color_space to JCS_GRAYSCALE before jpeg_set_defaults is enough to make the library choose one component with 1x1 sampling. The order matters, because jpeg_set_defaults derives the file's colour space from the input's. raw_data_in stays TRUE in both cases, so no colour conversion comes into play.

The sampling has a consequence that is easy to miss. jpeg_write_raw_data consumes one iMCU row per call, and its height is 8 times the largest vertical sampling factor. With 4:2:0 that is 16 luma rows, but with one 1x1 component it is 8. If Encode kept passing kMcuRows and advancing by 16, the library would take the first 8 rows of each group and the other 8 would be lost. At the end it would have received too few rows and would probably report an error from jpeg_finish_compress.

So the row step has to belong to the encoder rather than be a constant. I add mcuRows to the Encoder struct, set to DCTSIZE for grey and kMcuRows for colour, and use it in the loop condition, in the call to jpeg_write_raw_data and in the advance of rowsEncoded. PointRows uses it as the luma row count and loops over components instead of 3. The pointer table already has 16 luma slots, so a grey picture simply fills the first 8.

Padding needs care too. Today pads is true when either the luma width or the halved width is not a multiple of 8. For a grey picture of width 8, luma is already whole, but Half(8) is 4 and pads to 8, so the present test would allocate a buffer that nobody uses. I make the chroma part of the test apply to colour only, and I size the buffer by the rows that are really copied.

Take a grey picture of 100 x 20 with stride 100. Under the present lines, planes[1] is null and CreateEncoder returns kBadArgument. Under the new lines, components is 1, mcuRows is 8 and the luma width pads to 104, so padRows takes 104 x 8 = 832 bytes. Encode(0, 20) then sends rows 0..8, 8..16 and 16..20, and the last group repeats row 19 four times to fill its 8 rows.

The same size in colour shows that the existing path does not move. components is 3 and mcuRows is 16, the buffer is still 104 x 16 + 56 x 16 = 2560 bytes, and Encode(0, 20) sends rows 0..16 and then 16..20, with luma row 19 repeated twelve times. The input settings are still 3 and JCS_YCbCr. Every expression I touch reduces to its present value when chroma planes are there, so the encoded bytes should be identical.

Two settings in StartCompression depend on the component count. The chroma quantisation table goes into slot 1, which no grey component refers to, so I install it for colour only. The restart interval is passed through in MCUs, and an MCU of a single-component scan is one 8 x 8 block instead of 16 x 16 pixels. I keep the unit as it is rather than rescale the value, because MCUs are what the property and the DRI field count, but the difference deserves a comment where the value is handed over.

Strip-wise calls also deserve attention, because a grey encoder can make progress on fewer rows. With height 40, Encode(0, 20) handles rows 0..16 in either form, in one step for colour and in two for grey. After Encode(20, 20), grey needs no vertical padding, since 40 is a multiple of 8, whereas colour pads its last group to 48. The clamp to height still makes rowsEncoded finish exactly at the picture's end.

Tests should encode a grey ramp with an odd size such as 101 x 21, decode it and expect kSampleGrey, the same dimensions and luma close to the source, including the bottom rows, which would expose a wrong row step. A second case should feed the picture in uneven strips and expect the same bytes as one call. A third should null just one chroma plane and expect kBadArgument, and a grey picture with a restart interval should decode cleanly. The existing colour tests cover the unchanged path.

@@ -1,4 +1,5 @@
-// Baseline encoder from planar 4:2:0. libjpeg-turbo takes the planes row by
+// Baseline encoder from planar 4:2:0, or from a luma plane alone, which gives
+// a grey JPEG of one component. libjpeg-turbo takes the planes row by
 // row in raw form (no colour conversion, no downsampling), with our own
 // quantisation tables; the markers it does not write itself (Exif, the
 // panorama XMP of a panorama) go in right after its SOI/APP0, before DQT.
@@ -74,7 +75,15 @@
   // widened by repeating their last sample: libjpeg reads whole blocks.
   int paddedWidth[3] = {};
   uint8_t* padRows = nullptr;
+
+  // 3 for Y, Cb and Cr; 1 for a grey picture, whose FrameDescription has no chroma planes.
+  int components = 3;
+  // Luma rows of one iMCU row, which is what one jpeg_write_raw_data call takes: 16 with 4:2:0
+  // chroma, 8 for a grey picture, whose only component has 1x1 sampling.
+  int mcuRows = kMcuRows;
+
   // 16 luma row pointers followed by 8 for Cb and 8 for Cr; componentRows splits these 32 entries.
+  // A grey picture uses the first 8 luma entries and none of the chroma ones.
   JSAMPROW rowPointers[kMcuRows + kMcuRows / 2 * 2] = {};
   JSAMPARRAY componentRows[3] = {};
 };
@@ -139,8 +148,11 @@
   // Installed at the first Encode, after quality can no longer change, and after the
   // jpeg_set_defaults call in CreateEncoder, whose default tables these replace.
   InstallQuantTable(info, 0, LumaQuantTable(e->quality));
-  InstallQuantTable(info, 1, ChromaQuantTable(e->quality));
+  // A grey picture has no component that refers to slot 1, so that slot is left alone.
+  if (e->components > 1) InstallQuantTable(info, 1, ChromaQuantTable(e->quality));
   info->dct_method = e->dctVariant == 0 ? JDCT_IFAST : JDCT_ISLOW;
+  // Counted in MCUs: 16 x 16 pixels each with 4:2:0 chroma, one 8 x 8 block each in a grey
+  // picture.
   info->restart_interval = static_cast<unsigned int>(e->restartInterval);
   info->optimize_coding = FALSE;  // the typical tables of Annex K
   // An Exif APP1 takes the place of the JFIF APP0.
@@ -168,19 +180,22 @@
   }
 }
 
-// Points the row tables at the 16 luma and 2 x 8 chroma rows of the iMCU row
-// starting at luma row `top`, repeating the last row below the picture.
+// Points the row tables at the rows of the iMCU row starting at luma row
+// `top`, repeating the last row below the picture: 16 luma and 2 x 8 chroma
+// rows of a colour picture, 8 luma rows of a grey one.
 void PointRows(Encoder* e, int top) {
   const FrameDescription& f = e->frame;
+  // The chroma entries are not used for a grey picture.
   const int heights[3] = {f.height, Half(f.height), Half(f.height)};
   const int widths[3] = {f.width, Half(f.width), Half(f.width)};
   uint8_t* pad = e->padRows;
-  for (int c = 0; c < 3; ++c) {
-    const int count = c == 0 ? kMcuRows : kMcuRows / 2;
+  for (int c = 0; c < e->components; ++c) {
+    const int count = c == 0 ? e->mcuRows : kMcuRows / 2;
     const int first = c == 0 ? top : top / 2;
     for (int r = 0; r < count; ++r) {
-      // Rows below the picture repeat its last row: with height 20 and top 16, luma gets rows
-      // 16..19 and then row 19 twelve times, and chroma gets rows 8, 9, 9, and so on.
+      // Rows below the picture repeat its last row: with height 20 and top 16, the luma of a colour
+      // picture gets rows 16..19 and then row 19 twelve times, and chroma gets rows 8, 9, 9, and so
+      // on. A grey picture gets rows 16..19 and then row 19 four times.
       const int row = std::min(first + r, heights[c] - 1);
       // JSAMPROW is not const, so the caller's const planes are cast to fit it.
       auto* source = const_cast<uint8_t*>(f.planes[c]) + static_cast<ptrdiff_t>(row) * f.strides[c];
@@ -206,7 +221,11 @@
   if (!frame.file || !frame.allocator.allocate || !frame.allocator.release) return kBadArgument;
   if (frame.width < 1 || frame.height < 1 || frame.width > kMaxDimension || frame.height > kMaxDimension)
     return kBadArgument;
-  for (int c = 0; c < 3; ++c)
+  // Two null chroma planes mean a grey picture, whose chroma strides are not read. A single null
+  // chroma plane is more likely a mistake than a wish for grey, so the loop refuses it.
+  const bool grey = !frame.planes[1] && !frame.planes[2];
+  const int components = grey ? 1 : 3;
+  for (int c = 0; c < components; ++c)
     if (!frame.planes[c] || frame.strides[c] < (c == 0 ? frame.width : Half(frame.width))) return kBadArgument;
 
   void* memory = frame.allocator.allocate(sizeof(Encoder), frame.allocator.context);
@@ -215,14 +234,20 @@
   // Allocated before any check so that one test covers it and padRows; DestroyEncoder skips blocks
   // that are null.
   e->output = static_cast<uint8_t*>(e->allocator.allocate(kOutputBufferSize, e->allocator.context));
+  e->components = components;
+  e->mcuRows = grey ? DCTSIZE : kMcuRows;
   e->paddedWidth[0] = PaddedToBlocks(frame.width);
   e->paddedWidth[1] = e->paddedWidth[2] = PaddedToBlocks(Half(frame.width));
-  const bool pads = e->paddedWidth[0] != frame.width || e->paddedWidth[1] != Half(frame.width);
+  // A grey picture of width 8 needs no padding, although half that width would.
+  const bool padsChroma = !grey && e->paddedWidth[1] != Half(frame.width);
+  const bool pads = e->paddedWidth[0] != frame.width || padsChroma;
   if (pads) {
     // For width 100, luma pads to 104 and chroma 50 pads to 56, so 104 x 16 + 56 x 16 = 2560 bytes
-    // hold one iMCU row of all three components (two chroma planes of 8 rows each).
-    const size_t bytes = static_cast<size_t>(e->paddedWidth[0]) * kMcuRows +
-                         static_cast<size_t>(e->paddedWidth[1]) * kMcuRows;
+    // hold one iMCU row of all three components (two chroma planes of 8 rows each). A grey picture
+    // of that width needs 104 x 8 = 832 bytes.
+    const size_t lumaBytes = static_cast<size_t>(e->paddedWidth[0]) * static_cast<size_t>(e->mcuRows);
+    const size_t chromaBytes = grey ? 0 : static_cast<size_t>(e->paddedWidth[1]) * kMcuRows;
+    const size_t bytes = lumaBytes + chromaBytes;
     e->padRows = static_cast<uint8_t*>(e->allocator.allocate(bytes, e->allocator.context));
   }
   if (!e->output || (pads && !e->padRows)) {
@@ -245,9 +270,11 @@
     e->info.dest = &e->link.manager;
     e->info.image_width = static_cast<JDIMENSION>(e->frame.width);
     e->info.image_height = static_cast<JDIMENSION>(e->frame.height);
-    e->info.input_components = 3;
-    e->info.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&e->info);  // YCbCr, 2x2 luma and 1x1 chroma sampling
+    e->info.input_components = e->components;
+    e->info.in_color_space = e->components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+    // Chooses the components of the file from the input colour space set above: YCbCr with 2x2 luma
+    // and 1x1 chroma sampling, or a single grey component with 1x1 sampling.
+    jpeg_set_defaults(&e->info);
     // Raw input takes planes that are already downsampled, matching the sampling the defaults
     // chose.
     e->info.raw_data_in = TRUE;
@@ -320,15 +347,21 @@
   }
   e->rowsGiven += rowCount;
   const int height = e->frame.height;
-  // Encodes each full iMCU row of 16 luma rows already given and, once every row has arrived, the
-  // final partial one. With height 40, Encode(0, 20) writes rows 0..16, and Encode(20, 20) writes
-  // 16..32 and then 32..40, padded to 48.
-  while (e->rowsEncoded + kMcuRows <= e->rowsGiven || (e->rowsGiven == height && e->rowsEncoded < height)) {
+  const int mcuRows = e->mcuRows;
+  // Encodes each full iMCU row already given and, once every row has arrived, the final partial
+  // one. With height 40 and 4:2:0 chroma, Encode(0, 20) writes rows 0..16, and Encode(20, 20)
+  // writes 16..32 and then 32..40, padded to 48. A grey picture advances by 8 rows: Encode(0, 20)
+  // writes 0..8 and 8..16, and Encode(20, 20) writes 16..24, 24..32 and 32..40.
+  while (e->rowsEncoded + mcuRows <= e->rowsGiven || (e->rowsGiven == height && e->rowsEncoded < height)) {
     PointRows(e, e->rowsEncoded);
-    const int32_t rc = Guarded(e, [e] { jpeg_write_raw_data(&e->info, e->componentRows, kMcuRows); });
+    // The library takes one iMCU row per call, however many rows it is offered, so the count passed
+    // here and the advance below must both be the encoder's own.
+    const int32_t rc = Guarded(e, [e, mcuRows] {
+      jpeg_write_raw_data(&e->info, e->componentRows, static_cast<JDIMENSION>(mcuRows));
+    });
     if (rc != kOk) return rc;
     // Clamped so that rowsEncoded ends at exactly the height, which the loop and EndEncoding test.
-    e->rowsEncoded = std::min(e->rowsEncoded + kMcuRows, height);
+    e->rowsEncoded = std::min(e->rowsEncoded + mcuRows, height);
   }
   return kOk;
 }
